Some messages reach the user damaged. When the page refuses to download a printout or the run book, a reason longer than 511 bytes is cut off, perhaps in mid-sentence, and an empty reason leaves the user with no explanation at all. The list of faults in a problem file shows an empty entry for each blank line, including the one after a final line break.

A refusal should always give its whole reason, or a plain sentence saying what could not be downloaded. The fault list should hold only real entries, and should still say something when no fault is named.

Three functions return the page's reason for refusing a download: `offer_printout`, `printout_refusal` and `offer_run_book`. Each one declares `char why[512]` and passes it with its size to an `EM_JS` body, where `stringToUTF8(refused, why, size)` fills it. `stringToUTF8` never writes past the size it is given, so 511 bytes of text and a NUL are the most that can come back. The comment above `offer_printout` even states this limit.

Take a reason of 600 bytes. Under the present lines the buffer receives the first 511 bytes, the return value is 1, and the caller gets a string that lacks the last 89 bytes. Nothing tells the caller that the text is incomplete. The end of such a message is probably where it says what to do next, so the cut falls on the useful part. The limit also counts bytes, so a text with many accented letters reaches it after fewer characters.

The second weakness is the empty reason. Only null means acceptance, so a refusal with an empty string returns 1, and the C++ side hands on an optional that holds an empty string. The distinction itself is right and I keep it. But the value is meant as an explanation for a person, and an empty one explains nothing: the printer code and the main program both test the optional and then have only that string to work with.

The third weakness is in the fault list. `kovir_js_show_problem_faults` splits one string at every line break, and its own comment says that a line break at the end adds an empty entry. With `"a\nb\n"` the page receives three entries, `"a"`, `"b"` and `""`. A blank line in the middle has the same effect, and an entirely empty string yields a list of one empty entry.

For the cut reasons, the simplest idea is a larger buffer. That only moves the limit, and it would still be a number chosen without knowing the page's texts. Asking for the length in one call and the text in a second is no better here, because `KovirPage.offerPrintout` and `KovirPage.offerRunBook` are actions. Calling either of them twice could offer the download twice, or give a different answer the second time. Keeping the reason in the page between two calls would need a change to the page's script.

So I let the JavaScript body ask for room at the moment it knows the size. A small exported C++ function, `kovir_text_room`, takes a `std::string*` and a length, resizes the string and returns its `data()`. The body computes `lengthBytesUTF8(refused)`, calls `_kovir_text_room(why, length)` and writes with `length + 1` as the size. The caller owns the string on its own stack, so nothing has to be freed and nothing outlives the call.

The extra byte deserves care. `stringToUTF8` always ends with a NUL, and a `std::string` of length n has its own terminator at position n. Writing a NUL there leaves that terminator with the value it must have, which the standard permits. For the 600-byte reason the string is resized to 600, the size argument is 601, and the caller gets all 600 bytes.

Resizing a string may make the WebAssembly memory grow, which replaces the heap views. That is harmless here, because `_kovir_text_room` runs as an argument, before `stringToUTF8` starts and looks at the heap. The outgoing text is no concern either: `UTF8ToString` has already turned it into a JavaScript string by then.

`EMSCRIPTEN_KEEPALIVE` is what keeps the function in the program and makes it callable from the bodies under its name with a leading underscore. I prefer this to calling `_malloc` from JavaScript, which may need an additional export in the build settings and would leave the C++ side with a pointer to free. A full web build still has to confirm that the export is found at run time, since the C++ compiler does not check names inside an `EM_JS` body.

For the empty reason I add `refusal_text`. It returns the page's reason untouched unless it is blank, and otherwise builds a sentence that names the download. For printout 3 with an empty reason, `offer_printout` returns an empty string today. It will return "The page may not download printout 3 now. The browser allows a download only just after a key press or a click." The other two callers name "a printout" and "the run book". The second sentence matches the rule that the interface documents for these downloads.

I treat a reason made only of spaces, tabs and line breaks as blank too, because it looks just as empty on the screen. Acceptance does not change: a return value of 0 still becomes `std::nullopt` before any wording is considered, so a successful download cannot turn into a refusal.

For the faults I clean the text on the C++ side, in `fault_lines`, and leave the `split` in the body as it is. The same `is_blank` test then serves both kinds of message, and the wording for the user stays together in C++. The function copies every line that is not blank, in order and with its spaces intact, and puts a single line break between them. So `"a\nb\n"` becomes `"a\nb"`, and the page receives exactly two entries.

If nothing remains, passing an empty string would still produce one empty entry, and skipping the call would hide the fact that the file was rejected. `fault_lines` therefore returns one sentence, saying that the problem file has a fault but the program cannot say which. The main program passes the messages of an exception here, so this case is probably rare, but silence would be the worst answer to it.

Tests should use a page whose functions return chosen values. A reason of 511 bytes, one of 512 and one of 600 should all come back complete, ideally with a multi-byte character across the old limit. An empty reason should give the sentence with the right printout number, and null should still give an empty optional. For the faults, `"a\n\nb\n"` should reach the page as two entries, and an empty string as one entry with text. The comments that mention the byte limit and the empty entry also have to change, because they would otherwise describe the old behaviour.

@@ -3,7 +3,10 @@
  * printouts, problem texts and test runs. Each function of the namespace calls one or more small
  * JavaScript bodies, which with one exception (the millisecond clock) go on to the KovirPage
  * object. Numbers cross directly; strings go out as pointers to NUL-terminated UTF-8 and come back
- * through buffers the C++ side provides. Nothing is kept here between calls, so what must last
+ * through buffers the C++ side provides. The reason of a refusal may have any length, so its body
+ * asks for a buffer of the right size with kovir_text_room. Two kinds of text for the user are
+ * tidied here: a refusal without a reason gets one, and blank lines among faults are left out.
+ * Nothing is kept here between calls, so what must last
  * lives in the page or in the caller. Two of the bodies await a promise, and the C++ caller stays
  * suspended until it settles.
  */
@@ -11,7 +14,17 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
+
+// Called by the JavaScript bodies below, as _kovir_text_room: makes `text` `length` bytes long and
+// returns where to write them. One NUL may follow the bytes, since the string keeps its own there.
+// The pointer holds until the string changes again.
+extern "C" EMSCRIPTEN_KEEPALIVE char* kovir_text_room(std::string* text, int length) {
+  text->resize(static_cast<std::size_t>(length));
+  return text->data();
+}
 
 // Each EM_JS body calls the page's script; the names stay in the C++ namespace below.
 // clang-format off
@@ -43,17 +56,20 @@
 });
 EM_JS(void, kovir_js_tell, (const char* message), { KovirPage.tell(UTF8ToString(message)); });
 // The result tells refusal from acceptance, not the text: only null is acceptance, so a refusal
-// with an empty reason still returns 1.
-EM_JS(int, kovir_js_offer_printout, (int number, const char* text, char* why, int size), {
+// with an empty reason still returns 1. The reason is measured before `why` gets its room, so it
+// arrives whole whatever its length; the size passed on counts the NUL as well.
+EM_JS(int, kovir_js_offer_printout, (int number, const char* text, std::string* why), {
   const refused = KovirPage.offerPrintout(number, UTF8ToString(text));
   if (refused === null) return 0;
-  stringToUTF8(refused, why, size);
+  const length = lengthBytesUTF8(refused);
+  stringToUTF8(refused, _kovir_text_room(why, length), length + 1);
   return 1;
 });
-EM_JS(int, kovir_js_printout_refusal, (char* why, int size), {
+EM_JS(int, kovir_js_printout_refusal, (std::string* why), {
   const refused = KovirPage.printoutRefusal();
   if (refused === null) return 0;
-  stringToUTF8(refused, why, size);
+  const length = lengthBytesUTF8(refused);
+  stringToUTF8(refused, _kovir_text_room(why, length), length + 1);
   return 1;
 });
 EM_JS(void, kovir_js_program_ended, (), { KovirPage.programEnded(); });
@@ -71,14 +87,15 @@
   stringToUTF8(part === 0 ? problem.name : problem.text, text, size);
 });
 // One string carries all the lines: "a\nb" becomes two entries, while a line break at the end
-// would add an empty one.
+// would add an empty one. The C++ caller therefore leaves blank lines out beforehand.
 EM_JS(void, kovir_js_show_problem_faults, (const char* lines), {
   KovirPage.showProblemFaults(UTF8ToString(lines).split('\n'));
 });
-EM_JS(int, kovir_js_offer_run_book, (const char* html, char* why, int size), {
+EM_JS(int, kovir_js_offer_run_book, (const char* html, std::string* why), {
   const refused = KovirPage.offerRunBook(UTF8ToString(html));
   if (refused === null) return 0;
-  stringToUTF8(refused, why, size);
+  const length = lengthBytesUTF8(refused);
+  stringToUTF8(refused, _kovir_text_room(why, length), length + 1);
   return 1;
 });
 // -1 means there is no test script; a script with no keys gives 0 and still counts as one.
@@ -149,18 +166,33 @@
   kovir_js_tell(message.c_str());
 }
 
-// An empty optional means the page took the printout; otherwise the value is its reason, cut to at
-// most 511 bytes. The text goes over as a C string, so it would end at a NUL inside it.
+namespace {
+// Whether the user would see nothing of a text: it is empty or holds only white space.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the user reads when the page refuses a download: the page's own reason as it stands, or,
+// when that is blank, a sentence that names the download ("printout 3", "the run book").
+std::string refusal_text(const std::string& why, const std::string& download) {
+  if (!is_blank(why)) return why;
+  return "The page may not download " + download +
+         " now. The browser allows a download only just after a key press or a click.";
+}
+}  // namespace
+
+// An empty optional means the page took the printout; otherwise the value is the whole reason and
+// never blank. The text goes over as a C string, so it would end at a NUL inside it.
 std::optional<std::string> offer_printout(int number, const std::string& text) {
-  char why[512] = {};
-  if (kovir_js_offer_printout(number, text.c_str(), why, sizeof why) == 0) return std::nullopt;
-  return std::string(why);
+  std::string why;
+  if (kovir_js_offer_printout(number, text.c_str(), &why) == 0) return std::nullopt;
+  return refusal_text(why, "printout " + std::to_string(number));
 }
 
 std::optional<std::string> printout_refusal() {
-  char why[512] = {};
-  if (kovir_js_printout_refusal(why, sizeof why) == 0) return std::nullopt;
-  return std::string(why);
+  std::string why;
+  if (kovir_js_printout_refusal(&why) == 0) return std::nullopt;
+  return refusal_text(why, "a printout");
 }
 
 void program_ended() {
@@ -186,14 +218,36 @@
   return PageProblem{problem_part(0), problem_part(1)};
 }
 
+namespace {
+// The faults as the page lists them, one a line: blank lines are left out, so "a\n\nb\n" becomes
+// "a\nb". When no line is left, a sentence stands in, so that the user still learns that the file
+// was not accepted.
+std::string fault_lines(const std::string& lines) {
+  std::string kept;
+  std::size_t from = 0;
+  while (from < lines.size()) {
+    // The last line may have no line break; it then ends with the text.
+    const std::size_t to = std::min(lines.find('\n', from), lines.size());
+    const std::string line = lines.substr(from, to - from);
+    if (!is_blank(line)) {
+      if (!kept.empty()) kept += '\n';
+      kept += line;
+    }
+    from = to + 1;
+  }
+  if (kept.empty()) return "The problem file has a fault, but the program cannot say which.";
+  return kept;
+}
+}  // namespace
+
 void show_problem_faults(const std::string& lines) {
-  kovir_js_show_problem_faults(lines.c_str());
+  kovir_js_show_problem_faults(fault_lines(lines).c_str());
 }
 
 std::optional<std::string> offer_run_book(const std::string& html) {
-  char why[512] = {};
-  if (kovir_js_offer_run_book(html.c_str(), why, sizeof why) == 0) return std::nullopt;
-  return std::string(why);
+  std::string why;
+  if (kovir_js_offer_run_book(html.c_str(), &why) == 0) return std::nullopt;
+  return refusal_text(why, "the run book");
 }
 
 std::optional<TestScript> test_script() {
